Some block sections of a model's parameter defaults go unused without the user being told. A section whose block type is written as an empty text passes as a section with a type and is found when defaults are looked up for an empty type. When two sections give the same block type, the later one replaces the earlier one silently. Both cases should appear among the document's problems, as a section without any type already does, and an empty type should serve no lookup. The later of two sections for a type should still be the one in use.

A block section of the parameter defaults is useful only through its block type, because the owner's `afterBind()` puts it into `m_byType` under that type and `defaultsFor()` reads that hash. A section that cannot be reached this way is dead weight, and whoever wrote or merged the model file should learn about it. Today only one such case is reported: `BlockTypeDefaults::afterBind()` calls `requireBound()`, which throws when the type entry is missing, and binding turns that failure into a problem of the document. Two other cases slip through.

The first is an entry that is present but holds no text. `requireBound()` asks only whether an entry was bound, and `hasType()` asks the same question. A section with `BlockType ""` therefore passes the check, and the owner's loop indexes it under the empty string. Its `name()` becomes " defaults", with nothing in front of the suffix.

That is more than an untidy name. In Qt a null `QString` and an empty one compare equal and hash alike, so `defaultsFor(QString())` returns this section, although its contract is to return null when the model has no defaults for the type. A caller that asks with an empty type would then read values that belong to no type at all.

The second case is a repeated type. `m_byType.insert()` replaces the value of an existing key, so the last section wins. The header documents that choice and I keep it. What is missing is any sign that the earlier section has lost its effect. The same format already treats a parameter given twice within one section as a failure, since `bindEntry()` throws when the value is already bound, so silence about a whole section given twice is inconsistent.

For the empty type I unbind the parameter with `reset()` and then throw an `UncheckedFailure` from the section's `afterBind()`. The alternative is to leave the value bound and add an emptiness test to the owner's loop, but then `hasType()` would still answer true for a section that has no usable type. With the value unbound, `hasType()` is the single condition for indexing, just as for a missing entry. `parseOrDrop()` follows the same idea for values that do not parse: they are recorded and then read as absent.

Unbinding has one visible consequence. `name()` builds on `blockType()`, so for such a section it throws instead of returning " defaults". A section with a missing type already behaves this way, and `ProblemRecord::elementPath()` is documented to put the section's name where an element's own name cannot be read. I test `value()` rather than the stored text, because `TextValue` removes the surrounding quotes, so a quoted empty text counts as empty.

For the repeated type I look up the key before inserting. If a section is already there, I record the problem on that earlier section, because its defaults are the ones that go unused. I call `reportProblem()` instead of throwing, since an exception inside the loop would leave the remaining sections out of the index. Merging the two sections is tempting, but it would change which defaults a lookup gives and contradict the documented rule. It would also not work through `setParameter()`, whose entries are left out of `parameters()`.

Take a model with one section that has `BlockType ""` and a `Gain` entry of "3". Under the present lines it is indexed under the empty string, `defaultsFor(QString())` returns it and no problem is recorded. Under the new lines its `afterBind()` throws, the document gains one problem, the loop skips the section and the same lookup gives null.

Now take two sections for the type "Gain", the first with the default "5" and the second with "2". Today `defaultsFor("Gain")` returns the second, and nothing mentions the first. Afterwards it still returns the second, and the first carries a problem whose message quotes "Gain". With three sections for one type, the first and the second are each reported once, because each is the indexed one at the moment it is replaced. Two sections with identical content are reported as well. I accept that, because the repetition is still a fault in the file and comparing entries would add code for little gain.

A test should bind a defaults element with an empty type and check for one problem, a null result for the empty type and a correct result for a valid section that follows it. A second test should repeat a type, check that the last section is returned and that the problem's element is the earlier section. A model with distinct, non-empty types should gain no problem. It still has to be checked whether an existing test counts the problems of a model with repeated sections, because that count would now be higher.

@@ -3,15 +3,21 @@
  * and a fixed table for models that write none. While the model is bound, a factory creates one
  * BlockTypeDefaults for each block section and stores it in the owning element. The owner's
  * afterBind() then indexes the sections by block type, and defaultsFor() reads that index, so it
- * finds nothing before binding is done. builtInDefault() is static and looks at no model; which
- * source goes first is the caller's choice.
+ * finds nothing before binding is done. A section that can serve no block, because its type is
+ * missing or empty or because a later section repeats it, is recorded as a problem of the
+ * document. builtInDefault() is static and looks at no model; which source goes first is the
+ * caller's choice.
  */
 #include "blockparameterdefaults.h"
 
 #include "modelelement.h"
 #include "modelformat.h"
 
+#include <core/services/failures/failures.h>
+
 #include <QHash>
+
+#include <exception>
 
 namespace Kelvane::BlockDiagram {
 
@@ -120,6 +126,23 @@
     return table;
 }
 
+// The failure of a section whose type entry is there but holds no text.
+Core::UncheckedFailure emptyTypeFailure()
+{
+    return Core::UncheckedFailure(
+        QStringLiteral("The \"%1\" of a \"%2\" section is empty: its defaults serve no block.")
+            .arg(ModelFormat::BLOCK_TYPE_KEY, ModelFormat::BLOCK_SECTION));
+}
+
+// The failure of a section that a later one for the same type replaces.
+Core::UncheckedFailure repeatedTypeFailure(const QString& blockType)
+{
+    return Core::UncheckedFailure(
+        QStringLiteral("A later \"%1\" section repeats the block type \"%2\": the defaults of "
+                       "this section are not used.")
+            .arg(ModelFormat::BLOCK_SECTION, blockType));
+}
+
 } // namespace
 
 BlockTypeDefaults::BlockTypeDefaults(BlockParameterDefaultsElement& owner)
@@ -131,7 +154,8 @@
 QString BlockTypeDefaults::name() const
 {
     // Built from the type on each call rather than stored, so it follows whatever the type
-    // parameter holds.
+    // parameter holds. Without a type, which includes an empty one once afterBind() has run, this
+    // throws as value() does.
     return blockType() + ModelFormat::TYPE_DEFAULTS_NAME_SUFFIX;
 }
 
@@ -150,9 +174,14 @@
 
 void BlockTypeDefaults::afterBind()
 {
-    // A section that fails this check still stays in the owner's list; hasType() is what keeps it
-    // out of the index.
+    // A section that fails one of these checks still stays in the owner's list; hasType() is what
+    // keeps it out of the index.
     m_typeParameter.requireBound(ModelFormat::BLOCK_TYPE_KEY);
+    if (m_typeParameter.value().isEmpty()) {
+        // Unbound again, so that an empty type reads as a missing one and hasType() is false.
+        m_typeParameter.reset();
+        throw emptyTypeFailure();
+    }
 }
 
 BlockParameterDefaultsElement::BlockParameterDefaultsElement(ModelElement& model)
@@ -195,11 +224,17 @@
 {
     // This reads the type of every section, so the sections must be bound before their owner gets
     // here. Inserting an existing key replaces its value: of two sections for "Gain" the second is
-    // indexed, while the first stays alive in the vector.
+    // indexed, while the first stays alive in the vector and gets a problem.
     for (const auto& defaults : m_typeDefaults) {
-        // A section without a type has its own problem and serves no type.
-        if (defaults->hasType())
-            m_byType.insert(defaults->blockType(), defaults.get());
+        // A section without a type, or with an empty one, has its own problem and serves no type.
+        if (!defaults->hasType())
+            continue;
+        const QString type = defaults->blockType();
+        // Recorded rather than thrown: an exception here would leave the sections that follow
+        // out of the index.
+        if (BlockTypeDefaults* const replaced = m_byType.value(type))
+            replaced->reportProblem(std::make_exception_ptr(repeatedTypeFailure(type)));
+        m_byType.insert(type, defaults.get());
     }
 }
 
